Parameter values in vCards can carry RFC 6868 caret escapes: `^n` for a line break, `^'` for a double quote and `^^` for a caret. Today the parser hands these on undecoded, so an address label with line breaks arrives with stray carets in it. Parameter values should come out as the text they stand for, quoted or not, and a caret that starts no known escape should be kept.

A parameter value currently goes into `params` exactly as it was cut from the line: `value` is a plain `substr`, and `emplace_back(key, value)` stores it. RFC 6868 defines a small escape scheme for such values, because a parameter value has no other way to hold a line break or a double quote. With `ADR;LABEL=Mill Lane^nAshford:`, the stored LABEL is `Mill Lane^nAshford`, with the caret and the letter n still in it. Whoever displays or stores that label shows the escape instead of a line break.

The right moment to decode is the `emplace_back` itself. By then the end of the value is already fixed, so a double quote or line break that comes out of an escape cannot be mistaken for syntax. Decoding the whole line before parsing would lose exactly that: a `^'` turned into a real quote could open or close a quoted value. Leaving the work to callers is the other option, but they get parameters through `param()` as finished strings, and each of them would have to know about carets. The file comment says that values stay escaped until a caller splits them. That reason holds for property values, which may still contain separators, but a parameter value has already been separated, so I need to reword the comment to draw that distinction.

I cannot reuse `vcardUnescape`, because it undoes backslash escapes, and a backslash in a parameter value is ordinary text under the caret scheme. A separate helper, `caretUnescape`, walks the value once from left to right. The single pass matters for `^^n`: the first two characters give a caret and the n is then plain text, so the result is `^n`. Successive search-and-replace steps could see the second caret and the n as a line break. In the new lines the label above becomes `Mill Lane`, a line feed and `Ashford`.

A caret before any other character stays, and so does that character, which means `x^y` is the same before and after. A caret at the very end has nothing to pair with and also stays. Only the lower-case n counts, as the RFC defines it, so `^N` is left alone. The parser works on one line and does not look at the card's version here, so an older card that literally contains `^n` in a parameter is decoded too. I accept that, since such text is probably far rarer than the escape. The parameters I know callers ask for, PREF and ENCODING, hold a number or a keyword, so their values should not change.

A test should parse a line for each of the three escapes, once with a quoted value and once with an unquoted one. It should also pin `^^n` giving `^n`, an unknown pair and a trailing caret both surviving, and a backslash in a parameter value staying as it is. One more case is worth having: a quoted value containing `^'` followed by a comma should still give one entry, with the quote and the comma both inside it.

@@ -2,8 +2,9 @@
  * Reads and writes the text layer of vCards, without knowing what a property means. Writing goes
  * through vcardEscape for a value and appendVcardLine for the finished line. For reading,
  * VcardReader::next collects a card from unfolded lines, which readLine joins from physical ones,
- * and hands each to parseVcardLine. Values stay escaped until a caller uses vcardSplit or
- * vcardUnescape, so separators can still be told from escaped characters.
+ * and hands each to parseVcardLine. Property values stay escaped until a caller uses vcardSplit or
+ * vcardUnescape, so separators can still be told from escaped characters. Parameter values are
+ * already separated by parseVcardLine, which therefore undoes their caret escapes itself.
  */
 #include "dbftool/vcard.h"
 
@@ -19,6 +20,33 @@
 
 bool nameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Undoes the escapes of a parameter value (RFC 6868): ^n is a line break, ^' a double quote and
+// ^^ a caret. A caret before anything else, or at the very end, is kept as it is.
+std::string caretUnescape(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '^' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (next) {
+      case 'n':
+        out += '\n';
+        ++i;
+        break;
+      case '\'':
+        out += '"';
+        ++i;
+        break;
+      case '^':
+        out += '^';
+        ++i;
+        break;
+      default:
+        out += value[i];
+    }
+  }
+  return out;
 }
 
 // The end of a UTF-8 character may come after `at` only when the byte at
@@ -182,7 +210,9 @@
         while (at < text.size() && text[at] != ',' && text[at] != ';' && text[at] != ':') ++at;
         value = text.substr(start, at - start);
       }
-      out->params.emplace_back(key, value);
+      // Quoted and bare values alike are decoded only here, once their end is known, so that a
+      // decoded quote is never taken for syntax.
+      out->params.emplace_back(key, caretUnescape(value));
       if (at < text.size() && text[at] == ',') {
         ++at;
         continue;
